The end-to-end scenarios hold what kest prints to its exact form, but they are much looser with the log. A log line with a missing timestamp or an unexpected key passes, two runs may share a run id, and a run may alter what earlier runs logged. A line that is valid JSON but no object is reported and then breaks the later checks with an exception. Please check the log as strictly as the printed answer, covering the form of its lines, a run id per run and earlier lines left untouched, so that a damaged log fails with a clear message.

The scenario takes the size of the log before a run, reads the whole file afterwards, and treats the text behind the old size as the lines of that run. Each of those lines is parsed, and check_logged_run then compares them with the printed object. It wants at least two lines, "start" as the first event, one step name and one run id throughout, and a last event that agrees with `ok`. That covers the sequence of a run well, but it says little about the lines themselves.

The log is documented as having a fixed form. logger_event appends an object with the keys details, event, run, step and ts, the timestamp is UTC in whole seconds, and a run id is two hexadecimal numbers joined by a dash. The present checks read event, run and step, and on the last line details. They do not look at ts, and they do not notice an additional key, so a logger that stopped writing the time would still pass all the rows.

There is also a defect in how bad lines are handled. The loop reports a value that is not an object, but it guards the push with `if (value)`, which asks just whether the text parsed. Take a log line that consists of the number 7. The expectation fails, as it should, and the number still goes into `logged`. The next read, such as `line["step"]`, is then a string subscript on a number, which the JSON library answers with a type_error exception.

An object without one of the members is no better off. The lines are const there, and the const subscript operator of the library requires the key to exist. A line such as {"event":"start"} therefore leads to a failed assertion inside the library or to undefined behaviour, depending on the build, when `step` is read. In a test helper I want the opposite: a message that names the line, with the scenario still in control.

I put the checks of a single line into their own function, which also answers whether the line can be read further. A line with wrong keys, or with a member that should be a string and is not, is reported and left out. The number 7 now gives one failure, "a log line is not one JSON object", under a trace that gives its position, and the comparison with the printed answer never sees it. For {"event":"start"} the failure shows both key sets and the line.

The keys have to be an exact set, as they are for the printed object. There the expected keys come from rendering a sample. For the log I write the five names out, because logger_event appends to a file and returns nothing to compare with. That is a second list to maintain, but a new log key is a change of format that somebody should confirm here on purpose.

For the timestamp I compare against a form in which 0 stands for any digit. "2025-03-01T09:30:00Z" matches "0000-00-00T00:00:00Z", while "2025-03-01 09:30:00" differs in length and in the separator, and fails. A regular expression would do the same job, but it needs another header and is harder to read than a picture of the expected text. The form does not test ranges, so month 13 would pass; I accept that, since the aim is to notice a changed format.

I considered requiring that the times never decrease within a run, or that they lie between two readings of the clock taken by the test. Both depend on the system clock not being set back while the suite runs, and a correction by the machine's time service would then fail a healthy program. A check that can fail without a fault in kest costs more than it tells us.

A run id is useful because it separates one run from the others, yet today it is compared just with the first line of the same run. If kest wrote "1a2b-3c4d" for every run, each run would agree with itself and pass. I pass the log as it stood before the run to check_logged_run and search it for the id in double quotes. The second run that logs "1a2b-3c4d" then finds it in the earlier text and fails. The quotes keep a short id from matching inside a longer one.

The id must also have its documented form. An empty string fails because it has no dash, and so does "1a2b-", because the second part is empty. I accept upper and lower case digits, since the documentation says hexadecimal without naming the case. The id comes from the process id and the nanoseconds of the clock, so two runs of one scenario should practically never collide by chance.

The comparison with earlier runs needs the earlier text, and that text gives a further check at no cost: the log after a run must start with it. The size alone cannot show this. If a run overwrote the first line with other text of the same length and then appended its own lines, the present code would cut at the right place and notice nothing. With starts_with the change is reported as soon as the run ends.

When the earlier part has changed, no reliable boundary remains between old lines and new ones. I then parse an empty text, so the existing requirement of two lines fails as well and the run counts as not logged. For a log that became shorter, this is what the std::min expression leads to today, because substr then begins at the end. The expression itself is no longer needed, since substr is reached when the old text is a prefix, and its length cannot exceed the size of the log.

I also require that a log which is not empty ends with a line feed. lines_of accepts a last line without one, so an unfinished line would be parsed as if it were whole, and the following run would append to it. For the last line of a run I assert that its details contain dry_run or code before they are compared. A missing member stops the table with a message there, which suits a line that cannot be compared with the answer.

Lines between the first and the last may still carry any event, because the comment in check_logged_run states this, and I see no ground for a narrower rule. The registries' scenario tests call run_rows with tables of rows, so they should get the new checks without any change of their own. Those tables should pass as they stand if the logger keeps its documented format, and running the npm, Python and Rust roads has to confirm it. A direct test of the helpers should pin down a non-object line, a missing ts and a repeated run id.

@@ -4,7 +4,9 @@
  * searches the output and log for planted tokens, applies the shared envelope, log and hint
  * checks, and calls the row's own check last. Many checks capture `this` and read HEAD or the bare
  * repository when they run, so the scenario must outlive its rows. Order matters between tables:
- * the first release stores a tag that later rows compare with.
+ * the first release stores a tag that later rows compare with. The log is checked as one file that
+ * grows from run to run: a run appends whole lines under an id of its own and leaves what earlier
+ * runs wrote as it was.
  */
 #include "support/e2e_scenario.hpp"
 
@@ -135,12 +137,70 @@
   return text;
 }
 
+// Holds `text` against a form in which '0' stands for any digit and any other character for
+// itself: "0000-00" takes "2025-03" but neither "2025-3" nor "2025/03".
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Two hexadecimal numbers joined by one dash, as log_run_id makes them. A second dash would be
+// part of the second number and is refused there.
+bool is_run_id(std::string_view text) {
+  const auto is_hex = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  const auto dash = text.find('-');
+  return dash != std::string_view::npos && is_hex(text.substr(0, dash)) && is_hex(text.substr(dash + 1));
+}
+
+// The promises of every log line, whatever its event. Answers false for a line whose members are
+// not the expected ones, because the checks of the whole run could not read it.
+bool check_log_line(const Json& line) {
+  // Written out here, since logger_event appends to a file and gives no sample to compare with.
+  const std::set<std::string> expected{"details", "event", "run", "step", "ts"};
+  const auto keys = keys_of(line);
+  EXPECT_EQ(keys, expected) << line;
+  if (keys != expected) return false;
+  for (const char* name : {"event", "run", "step", "ts"}) {
+    if (line[name].is_string()) continue;
+    ADD_FAILURE() << "`" << name << "` is not a string: " << line;
+    return false;
+  }
+  EXPECT_FALSE(line["event"].get_ref<const std::string&>().empty()) << line;
+  EXPECT_TRUE(is_run_id(line["run"].get_ref<const std::string&>())) << "not a run id: " << line;
+  EXPECT_TRUE(has_form(line["ts"].get_ref<const std::string&>(), "0000-00-00T00:00:00Z"))
+      << "not a UTC time in whole seconds: " << line;
+  return true;
+}
+
+// Parses the lines one run added to the log and checks each by itself. A line that cannot be read
+// is reported with its position and left out, so the caller gets objects with all members.
+std::vector<Json> read_log_part(const std::string& text) {
+  std::vector<Json> out;
+  std::size_t number = 0;
+  for (const auto& line : lines_of(text)) {
+    SCOPED_TRACE("log line " + std::to_string(++number) + " of this run");
+    const auto value = json_parse(line);
+    if (!value || !value->is_object()) {
+      ADD_FAILURE() << "a log line is not one JSON object";
+      continue;
+    }
+    if (check_log_line(*value)) out.push_back(*value);
+  }
+  return out;
+}
+
 // A step's run is logged from "start" to "ok" or "error", all under its
 // step name and one run id, and the last line agrees with what was printed.
-void check_logged_run(const Json& printed, const std::vector<Json>& logged) {
+// `earlier` is the log as it stood before the run; the id must not occur there.
+void check_logged_run(const Json& printed, const std::vector<Json>& logged, const std::string& earlier) {
   if (!printed.is_object() || !printed["step"].is_string()) return;  // a usage error logs nothing
   ASSERT_GE(logged.size(), 2u) << "the run is not logged";
   EXPECT_EQ(logged.front()["event"], "start");
+  // The quotes keep a short id from being found inside a longer one.
+  const std::string quoted_id = "\"" + logged.front()["run"].get<std::string>() + "\"";
+  EXPECT_EQ(earlier.find(quoted_id), std::string::npos) << "an earlier run has the run id " << quoted_id;
   // Lines between the first and the last may carry any event; they just have to share the step and
   // the run id.
   for (const auto& line : logged) {
@@ -150,9 +210,11 @@
   const Json& last = logged.back();
   if (printed["ok"] == true) {
     EXPECT_EQ(last["event"], "ok") << last;
+    ASSERT_TRUE(last["details"].contains("dry_run")) << last;
     EXPECT_EQ(last["details"]["dry_run"], printed["dry_run"]) << last;
   } else {
     EXPECT_EQ(last["event"], "error") << last;
+    ASSERT_TRUE(last["details"].contains("code")) << last;
     EXPECT_EQ(last["details"]["code"], printed["error"]["code"]) << last;
   }
 }
@@ -391,25 +453,21 @@
   ++runs_;
   SCOPED_TRACE("run " + std::to_string(runs_) + ": " + describe(row.args));
   if (row.before) row.before();
-  // Measured after row.before, so log lines written by that setup are not taken for this run's
-  // own.
-  const std::size_t log_before = read_file(box_.log_file()).size();
+  // Read after row.before, so log lines written by that setup are not taken for this run's own.
+  const std::string log_before = read_file(box_.log_file());
   KestRun run = run_kest(row.args, {.cwd = project_});
 
   check_secrets_absent("standard output", run.stdout_text);
   check_secrets_absent("standard error", run.stderr_text);
   const std::string log = read_file(box_.log_file());
   check_secrets_absent("the log", log);
-  std::vector<Json> logged;  // this run's lines
-  // The min guards against a log that became shorter during the run, where substr would throw.
-  // Secrets are searched in the whole log, but just the new part is parsed.
-  for (const auto& line : lines_of(log.substr(std::min(log_before, log.size())))) {
-    const auto value = json_parse(line);
-    EXPECT_TRUE(value && value->is_object()) << "a log line is not one JSON object";
-    // A line that does not parse is reported above and then left out, so the run check sees parsed
-    // values alone.
-    if (value) logged.push_back(*value);
-  }
+  const bool log_kept = log.starts_with(log_before);
+  EXPECT_TRUE(log_kept) << "the run changed what was logged before it";
+  // Without the line feed, the next run would append to this run's last line.
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last log line does not end in a line feed";
+  // Secrets are searched in the whole log, but just the new part is parsed. When the earlier part
+  // has changed, nothing tells where the new one starts, and the run counts as not logged.
+  const std::vector<Json> logged = read_log_part(log_kept ? log.substr(log_before.size()) : std::string());
 
   const auto nl = run.stdout_text.find('\n');
   // The first newline must also be the last character: "{}\n" passes, while "{}" and "{}\n\n" do
@@ -420,7 +478,7 @@
   EXPECT_TRUE(printed) << "standard output is not one JSON object: " << run.stdout_text;
   if (printed) {
     check_envelope(*printed, run.code, step_of(row.args));
-    check_logged_run(*printed, logged);
+    check_logged_run(*printed, logged, log_before);
     check_named_commands(*printed);
   }
 
